The tests of the file operations say too little about the file position. On an open file FIO_SEEK is tried with offset 0 alone, so a service that ignores the offset and always rewinds would pass.

Please cover seeks to other byte offsets: inside a record, beyond 64 KB (there also by record number), after a failed read, and in a file opened for appending. Also check where a write and a zero-length read without a record number leave the position, and that two open files do not disturb each other. Existing checks stay, and the service itself does not change.

FIO_SEEK takes a handle and a byte offset, and the record number -1 in FIO_READ and FIO_WRITE means "go on at the current position". Programs that use -1 therefore depend on the position being right after every call. A wrong position raises no error by itself. It delivers or overwrites the wrong bytes and still answers 0, so tests are the natural place to catch it.

The sequential-read test is the weak spot. It reads record 2 of a nine-byte file, seeks to 0, and then expects "aaa" and "bbb". That proves the seek goes back to the start, but it says nothing about the offset argument. A service that drops the offset and always rewinds satisfies both expectations.

The contents "aaabbbccc" make a sharper check easy. After a seek to 4, a read of three bytes with -1 has to deliver bytes 4 to 6, which are "bbc". With the present lines a rewinding service passes, because only offset 0 is asked for. With the new lines the same service delivers "aaa" where "bbc" is expected, and the test fails. Offset 4 is also not a multiple of the record length 3, so treating the offset as a record number is caught as well.

One more seek in the same test settles what the offset is measured from. The read of "bbc" leaves the position at 7. A seek to 1 and another read of three bytes should give "aab". If the offset were added to the current position, the read would begin at byte 8, where a single byte is left, and it would not succeed.

The size of the offset matters too. The fio interface describes both the seek offset and the record number as long, while the registers of a DOS request are 16 bits wide, so a position probably travels as a high and a low word. Files of a few bytes never need the high word. I want a file a little longer than 70000 bytes with known text at two places whose positions share the same low word.

Byte 70000 is 65536 plus 4464, so I put "away" at 70000 and "near" at 4464. If the high word is lost, a seek to 70000 lands on 4464 and the read returns "near" instead of "away". With plain filler at 4464 the check would still fail, but the failure would not name the cause. Record 17500 of length 4 starts at the same byte 70000, so the multiplication of number and length is covered by the same file.

Writes move the position as well, and the record test stops right after checking the host file. Its write replaces record 1 of length 4, which is bytes 4 to 7, so the position should be 8 afterwards. A read with -1 then has to give "cccc". The buffer holds "dddd" from an earlier read at that point, so a read that leaves the buffer alone cannot pass by accident.

A failed read needs a follow-up of its own. The test of reading past the end checks the error 5 and the bytes that did arrive, but not whether the handle is still usable. I do not want to fix where a failed read leaves the position, because the existing checks do not promise that. A seek to 4 first removes the question. Two bytes read there go to the front of the buffer and turn "abcdef.." into "efcdef..".

Zero-length reads have two forms, and only the one with a record number is covered: record 5 of length 0 moves the position to byte 0. With -1 there is no record to move to, so the position should stay where it is. After a seek to 2 in "abc", an empty read followed by a read of one byte has to give 'c'. If the empty read went to byte 0, the result would be 'a'. I put this before the refused write of length 0, so it does not depend on what that refusal does to the position.

For appending, the comment already claims that a record number addresses from the start of the file again, but no check follows it. Writing "ONE" as record 0 turns "onetwo" into "ONEtwo", and a seek to 4 followed by a one-byte write gives "ONEtWo". A service that forced every write to the end would fail at the first of these. I check this with writes alone, since the appending test has not used its handle for reading so far.

Two open files deserve a test of their own. Each slot in the file table holds its own DOS handle, so positions should be independent, and interleaved reads are the direct way to show it. I seek to 2 in one file and to 4 in the other, then read two bytes from the first, the second and the first again. The results should be "cd", "yz" and "ef".

I considered checking the seek requests through DosSeam instead. That would pin the register values, but it would also tie these tests to how many requests the service issues, while a caller only cares which bytes arrive. Real files with distinct contents answer that question directly. The existing expectations all stay, and the additions need no new include, because std::string and the fixture helpers are enough.

@@ -134,6 +134,9 @@
     // Unlike a file from FIO_CREATE, an opened one shows its writes on the host before it is
     // closed.
     EXPECT_EQ(read_host_file("REC.DAT"), "aaaaXXXXccccdddd");
+    // The write leaves the position at 8, behind record 1, and a read with -1 goes on there.
+    ASSERT_EQ(fio(FIO_READ, record, -1, 4, handle), 0);
+    EXPECT_STREQ(record, "cccc");
 }
 
 TEST_F(OperationsTest, SeekThenReadsWithoutRecordNumberDeliverSuccessiveRecords) {
@@ -146,8 +149,38 @@
     ASSERT_EQ(fio(FIO_SEEK, handle, 0), 0);
     ASSERT_EQ(fio(FIO_READ, record, -1, 3, handle), 0);
     EXPECT_STREQ(record, "aaa");
+    // The position is 3 now, and the next read goes on there without another seek.
     ASSERT_EQ(fio(FIO_READ, record, -1, 3, handle), 0);
     EXPECT_STREQ(record, "bbb");
+
+    // The offset counts bytes, not records: byte 4 is inside "bbb", so three bytes from there
+    // reach into "ccc".
+    ASSERT_EQ(fio(FIO_SEEK, handle, 4), 0);
+    ASSERT_EQ(fio(FIO_READ, record, -1, 3, handle), 0);
+    EXPECT_STREQ(record, "bbc");
+    // It counts from the start of the file, not from the position, which is 7 by now.
+    ASSERT_EQ(fio(FIO_SEEK, handle, 1), 0);
+    ASSERT_EQ(fio(FIO_READ, record, -1, 3, handle), 0);
+    EXPECT_STREQ(record, "aab");
+}
+
+// Byte 70000 is 65536 plus 4464. A position cut down to 16 bits would be 4464, where the file
+// holds "near" instead of "away".
+TEST_F(OperationsTest, PositionsBeyond64KAreReachedBySeekAndByRecordNumber) {
+    std::string bytes(70004, '.');
+    bytes.replace(4464, 4, "near");
+    bytes.replace(70000, 4, "away");
+    write_host_file("BIG.DAT", bytes);
+    const FioHandle handle = open("BIG.DAT");
+    char record[5] = {};
+    ASSERT_EQ(fio(FIO_SEEK, handle, 70000), 0);
+    ASSERT_EQ(fio(FIO_READ, record, -1, 4, handle), 0);
+    EXPECT_STREQ(record, "away");
+    ASSERT_EQ(fio(FIO_SEEK, handle, 4464), 0);
+    ASSERT_EQ(fio(FIO_READ, record, -1, 4, handle), 0);
+    EXPECT_STREQ(record, "near");
+    ASSERT_EQ(fio(FIO_READ, record, 17500, 4, handle), 0);
+    EXPECT_STREQ(record, "away") << "record 17500 of length 4 is byte 70000";
 }
 
 TEST_F(OperationsTest, ReadPastTheEndFailsWithTheBytesThatWereThere) {
@@ -159,6 +192,11 @@
     EXPECT_EQ(fio(FIO_READ, record, 0, 8, handle), 5);
     EXPECT_STREQ(record, "abcdef..");
     EXPECT_EQ(fio(FIO_READ, record, 6, 1, handle), 5) << "a record wholly behind the end";
+    // The handle stays usable: after a seek to byte 4 the last two bytes arrive, at the front of
+    // the buffer.
+    ASSERT_EQ(fio(FIO_SEEK, handle, 4), 0);
+    ASSERT_EQ(fio(FIO_READ, record, -1, 2, handle), 0);
+    EXPECT_STREQ(record, "efcdef..");
 }
 
 TEST_F(OperationsTest, ZeroLengthTransfers) {
@@ -169,6 +207,11 @@
     EXPECT_EQ(fio(FIO_READ, record, 5, 0, handle), 0);
     ASSERT_EQ(fio(FIO_READ, record, -1, 1, handle), 0);
     EXPECT_EQ(record[0], 'a') << "record 5 of length 0 is byte 0";
+    // With -1 there is no record to go to, so a read of length 0 leaves the position alone.
+    ASSERT_EQ(fio(FIO_SEEK, handle, 2), 0);
+    EXPECT_EQ(fio(FIO_READ, record, -1, 0, handle), 0);
+    ASSERT_EQ(fio(FIO_READ, record, -1, 1, handle), 0);
+    EXPECT_EQ(record[0], 'c') << "still at byte 2 after the empty read";
     // A DOS write with count 0 sets the file's length to the position, and record 1 of length 0 is
     // byte 0, so passing this on would empty the file. It has to fail with the contents kept.
     EXPECT_EQ(fio(FIO_WRITE, record, 1, 0, handle), 5);
@@ -183,6 +226,14 @@
     // address from the start of the file again.
     ASSERT_EQ(fio(FIO_WRITE, more, -1, 3, handle), 0);
     EXPECT_EQ(read_host_file("LOG.DAT"), "onetwo");
+    char first[] = "ONE";
+    ASSERT_EQ(fio(FIO_WRITE, first, 0, 3, handle), 0);
+    EXPECT_EQ(read_host_file("LOG.DAT"), "ONEtwo") << "record 0 is the start of the file";
+    // A seek leads away from the end too: byte 4 is the "w".
+    char letter[] = "W";
+    ASSERT_EQ(fio(FIO_SEEK, handle, 4), 0);
+    ASSERT_EQ(fio(FIO_WRITE, letter, -1, 1, handle), 0);
+    EXPECT_EQ(read_host_file("LOG.DAT"), "ONEtWo");
 }
 
 TEST_F(OperationsTest, OpenModeZeroStillAllowsWriting) {
@@ -193,6 +244,23 @@
     // Seven bytes replace seven; the line end behind them stays, as writing does not shorten the
     // file.
     EXPECT_EQ(read_host_file("CONFIG.SYS"), "FILES=9\r\n");
+}
+
+// The reads take turns between two files, so a position shared by the handles would show at once.
+TEST_F(OperationsTest, EachHandleKeepsItsOwnPosition) {
+    write_host_file("ONE.DAT", "abcdef");
+    write_host_file("TWO.DAT", "uvwxyz");
+    const FioHandle one = open("ONE.DAT");
+    const FioHandle two = open("TWO.DAT");
+    ASSERT_EQ(fio(FIO_SEEK, one, 2), 0);
+    ASSERT_EQ(fio(FIO_SEEK, two, 4), 0);
+    char record[3] = {};
+    ASSERT_EQ(fio(FIO_READ, record, -1, 2, one), 0);
+    EXPECT_STREQ(record, "cd");
+    ASSERT_EQ(fio(FIO_READ, record, -1, 2, two), 0);
+    EXPECT_STREQ(record, "yz");
+    ASSERT_EQ(fio(FIO_READ, record, -1, 2, one), 0);
+    EXPECT_STREQ(record, "ef");
 }
 
 TEST_F(OperationsTest, TransfersAndSeekOnAHandleThatNamesNoFile) {
